In the link tree, a plain parameter's node shows its name and value, but a group's node built from its name shows the name alone. Sibling groups with the same name therefore look identical until they are expanded. Let the tree's profile name, in a SYS_GROUP_VALUE entry, the member whose value a group node shows after its name. Without that entry, node texts must stay as they are.

OnUserGetNodeName builds a node's text in two steps. A SYS_NAME resource wins and is returned at once. Otherwise the text starts with GetName, and " : " plus the formatted value follows only if GetGroup returns null and the parent is not m_flatGroup. A group therefore never gets past its name. If several groups share a name and differ in one member, such as an address or a number, their nodes read the same. The information exists one level down, but the node text has no way to use it.

A SYS_NAME resource could already supply a richer text, but it replaces the whole name, and it belongs to the parameter rather than to this tree. I want something the tree's own profile decides, so that the same group can appear differently in another link. A SYS_GROUP_VALUE entry holding a member key fits that. I read it when the name is asked for, in a small file-local function, because keeping the key in a member variable would need a new field in the class. The price is one extra profile lookup per group node text, which is probably small next to formatting the value. It also means the text follows the member's current value whenever the tree asks for it again.

Take a group named "Pump" with a member SPEED whose formatted value is "1200". Today its node reads "Pump", whatever the profile holds. With SYS_GROUP_VALUE set to "SPEED", it reads "Pump : 1200", and a sibling "Pump" whose SPEED is "900" reads "Pump : 900". A plain parameter named "Speed" with the value "1200" reads "Speed : 1200" before and after, since it still goes through its own GetFmtValue.

Several cases must fall back to the bare name: no profile, no entry, an empty key, a group without that member, and a member that is itself a group. The function returns an empty string for each of them, and the existing IsEmpty test then leaves the separator out, so no node ends in a dangling " : ". The same test covers a member whose formatted value is empty. The key goes through GetAt, which accepts key paths, so a member deeper in the group can be named as well. Sort nodes need care: they must keep their name alone even if one of them is a group, so I test the parent against m_flatGroup first and return before any value is looked up. A SYS_NAME resource also keeps its precedence, because that return comes earlier still.

A test should pin down the "Pump : 1200" case and the unchanged "Pump" when the entry is absent. It should also check a group lacking the named member, a named member that is a group, and a sort node, all of which keep the plain name. One more check with a SYS_NAME resource present would guard the precedence. Existing profiles do not change their trees unless they already carry an entry called SYS_GROUP_VALUE, which is unlikely but worth a quick search.

@@ -18,6 +18,23 @@
 
 IMPLEMENT_DYNCREATE(CAppLnkParamTree, CAppLnkSheet)
 IMPLEMENT_REGISTER_CLASS(CAppLnkParamTree, "Link Tree")
+
+namespace
+{
+// The value a group node shows after its name: that of the member whose key (or key path) the
+// tree's profile holds in SYS_GROUP_VALUE. Empty without such an entry, and for a group that
+// lacks the member or whose member is itself a group.
+CString GroupNodeValue(CAppParamGroup* pProfile, CAppParamGroup* pGroup, CAppResources* pResources)
+{
+    CString strKey;
+    if (pProfile == nullptr || !pProfile->GetValue(CString("SYS_GROUP_VALUE"), strKey) || strKey.IsEmpty())
+        return CString();
+    CAppParam* pMember = nullptr;
+    if (!pGroup->GetAt(strKey, pMember) || pMember->GetGroup() != nullptr)
+        return CString();
+    return pMember->GetFmtValue(pResources);
+}
+} // namespace
 
 void CAppLnkParamTree::_ResourcesInit(CAppResources* pResources)
 {
@@ -111,11 +128,14 @@
         return strName;
     strName = pParam->GetName(nullptr);
     // Sort nodes are named by their value alone.
-    if (pParam->GetGroup() == nullptr && pParam->GetParent() != &m_flatGroup) {
-        const CString strValue = pParam->GetFmtValue(GetResources());
-        if (!strValue.IsEmpty())
-            strName += " : " + strValue;
-    }
+    if (pParam->GetParent() == &m_flatGroup)
+        return strName;
+    // A group shows the value of the member that the profile names, any other parameter its own.
+    CAppParamGroup* pGroup = pParam->GetGroup();
+    const CString strValue = pGroup != nullptr ? GroupNodeValue(GetProfile(), pGroup, GetResources())
+                                               : pParam->GetFmtValue(GetResources());
+    if (!strValue.IsEmpty())
+        strName += " : " + strValue;
     return strName;
 }
 
